When something in the settings dialog has been changed but not yet saved, Apply becomes enabled, and that is the only sign of it. The dialog spreads its pages over several categories, so a user who returns to it cannot tell where the unsaved input is without opening the categories one after another. Please make each category button show at a glance whether its category holds unsaved changes, and let the user find out from the button which pages they are on. The sign should go away once nothing in that category differs any more, and captions and Apply should behave as before.

UpdateApplyButton is one statement today: it passes the result of AnyPageModified to btnApply->setEnabled. That reduces the state of all pages to a single boolean. The dialog therefore knows that something is unsaved, but the user learns neither the category nor the page. With a column of category buttons and only one page in front, the changed input can easily be out of sight.

The information already exists where it is needed. Each navigator knows its pages and each page answers IsModified, so nothing new has to be tracked. The poll in tmCheck calls UpdateApplyButton at a fixed interval, which makes that function the natural place to update a sign on the buttons. A second timer, or change signals from the pages, would only duplicate a mechanism that the constructor comment describes as a deliberate choice.

For the sign I considered appending an asterisk to the caption. Translate also writes texts to these buttons and copies them into their accessible names, so an asterisk would have to be stripped and restored around every change of language, and a screen reader might read it out as part of the name. An icon leaves the text alone. I draw a small dot and set it as the button's icon when the category has unsaved pages, and I set a null QIcon when it has none.

The dot answers which category is affected, but not which page. The titles for that are already translated: the page class gives them through getTitle, and Translate uses the same call for the navigator's buttons. I collect the titles of the modified pages and show them as the category button's tooltip, one per line. This needs no new text in any language. A page that has not been made yet has a null GetPage and cannot hold input, so it is skipped.

Take a dialog with three categories where the second one has two changed pages titled "Chat" and "File transfer". Under the present line AnyPageModified is true, Apply is enabled, and the three category buttons look the same as before the change. Under the new code Apply is enabled in the same way, the button at index 1 gets the dot and the tooltip "Chat", newline, "File transfer", and the buttons at index 0 and 2 keep a null icon and an empty tooltip.

Now take the same dialog with nothing changed. AnyPageModified is false, so Apply is disabled as it is today, and each button is handed an empty QStringList. Its icon is already null and its tooltip is already empty, so neither setter is called. If the user types the old value back into a field, the next tick takes this path and clears the dot and the tooltip that were there.

The function runs on every tick, so it should do little when nothing has happened. I compare the wanted state with button->icon().isNull() and with the current tooltip, and I call setIcon or setToolTip only when they differ. Otherwise the buttons would be repainted and sent change events on each tick. I also look for titles only when AnyPageModified has returned true, so a dialog without changes needs the same single pass over the pages as now, and a changed one needs one further pass.

I keep AnyPageModified as the source for Apply instead of deriving the flag from the collected titles. The result for Apply then stays exactly what it is today. The decision for a mark rests on the list being non-empty and not on the joined text, so a page class with an empty title would still produce a dot.

The dot uses a fixed orange and not a palette colour. The buttons are skinned and checkable, and a highlight colour could probably coincide with the background of the open category's button. A fixed colour also does not have to be redrawn when the skin changes. The pixmap is sized by the button's device pixel ratio, so a mark of 8 logical pixels becomes 12 by 12 device pixels at a ratio of 1.5 and stays sharp. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is being painted on.

AddCategoryItem sets the icon size to the size of the mark, since the style's default would reserve more room than the dot needs. The button's height is fixed, so the mark does not make the row taller. The caption may move sideways a little when the dot appears. I accept that, because reserving the space permanently would mean giving every button a blank icon and changing how the unmodified dialog looks.

A change of language needs one more step. The tooltip holds titles in the language of the last tick, so at the end of the later-run branch of Translate I call UpdateApplyButton. It reads the titles again, and the tooltip matches the freshly translated page buttons at once. Apply is then also set from the pages' current state, which is the value that the next tick would give it anyway. The opening comment and the one in the constructor describe what the poll does, so both should mention the marks.

A test should change a page in one category, call UpdateApplyButton, and check that only that category's button has a non-null icon and that its tooltip equals the page's title. It should also cover two changed pages in one category, the disappearance of the dot and the tooltip when the page no longer reports a change, and an unchanged button text throughout. One more case is worth pinning down: after a second Translate with unsaved input, the tooltip holds the title that getTitle gives in the new language.

@@ -3,16 +3,22 @@
  * the pages share one area on the right. The first Translate turns the page table into categories
  * and gives each a button and a navigator; a navigator reports each page it creates, which is then
  * loaded. Categories, CategoryButtons, Navigators and m_categoryTexts run in parallel, so one
- * index addresses the same category in all of them. A timer polls the pages to enable Apply.
+ * index addresses the same category in all of them. A timer polls the pages to enable Apply and to
+ * mark the buttons of the categories that hold unsaved changes.
  * Saving runs through CanApply, which may stop on a wrong page, and then DoApply, which stores the
  * pages and announces the change.
  */
 #include "quarv/SystemOptionsFrm.h"
 
 #include <QHBoxLayout>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quarv/ConfigNavigatorFram.h"
@@ -56,6 +62,10 @@
 constexpr int kPageWidth = 521;
 constexpr int kPageHeight = 320;
 constexpr int kCategoryHeight = 30;
+// The dot on the button of a category with unsaved changes. Its color is fixed, so that it stands
+// out on an open and on a closed category's button and need not follow the skin.
+constexpr int kMarkSize = 8;
+constexpr QRgb kMarkColor = 0xFFE67E22;
 
 // The pictures of ilSysOptions, by index; index 3 (the connection page)
 // belongs to the login settings and is not registered here.
@@ -74,6 +84,43 @@
                                                                 "document-encrypt",
                                                                 "mail-unread"};
 
+// The dot, drawn for the pixel ratio of the button that shows it.
+QIcon UnsavedMark(qreal ratio) {
+  QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter g(&dot);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor::fromRgb(kMarkColor));
+  g.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+  // The pixmap may not be copied while it is painted on.
+  g.end();
+  return QIcon(dot);
+}
+
+// The titles of the navigator's pages that differ from what is stored, in button order. A page not
+// made yet holds no input and is left out.
+QStringList ModifiedPageTitles(const TConfigNavigatorFrame& navigator) {
+  QStringList titles;
+  for (int i = 0; i < navigator.GetPageCount(); ++i) {
+    const TBaseOptionsFrame* page = navigator.GetPage(i);
+    if (page != nullptr && page->IsModified())
+      titles.append(navigator.Category->FrameClasses.Items(i)->getTitle());
+  }
+  return titles;
+}
+
+// Marks the button while there are titles and names them in its hint. Called on every tick, so the
+// button is touched only when something changed.
+void ShowUnsavedMark(QPushButton* button, const QStringList& titles) {
+  const bool unsaved = !titles.isEmpty();
+  if (unsaved == button->icon().isNull())
+    button->setIcon(unsaved ? UnsavedMark(button->devicePixelRatioF()) : QIcon());
+  const QString hint = titles.join(QLatin1Char('\n'));
+  if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
 // Without a current user the answer is no, so the e-mail page is then not registered.
 bool MyEmailDetectPermission() {
   const TUser* me = WindowCtx().Me();
@@ -124,7 +171,7 @@
   client->addWidget(pnlPages, 1);
 
   // Modification is polled rather than signalled. Until Translate has made the navigators, a tick
-  // finds nothing modified and leaves Apply disabled.
+  // finds nothing modified, leaves Apply disabled and has no category button to mark.
   tmCheck = new TGuiTimer(this);
   tmCheck->SetInterval(kCheckIntervalMs);
   connect(tmCheck, &TGuiTimer::Timeout, this, &TSystemOptionsForm::UpdateApplyButton);
@@ -231,6 +278,8 @@
       if (TBaseOptionsFrame* page = navigator->GetPage(i)) page->Translate();
     }
   }
+  // The hints of marked categories hold page titles, which are read again in the new language.
+  UpdateApplyButton();
 }
 
 // A table provided as a service replaces the default one entirely. Conditions are tested here, at
@@ -260,6 +309,8 @@
   // OK.
   button->setAutoDefault(false);
   button->setFixedHeight(kCategoryHeight);
+  // The only icon the button ever shows is the mark of unsaved changes.
+  button->setIconSize(QSize(kMarkSize, kMarkSize));
   button->setFocusPolicy(Qt::StrongFocus);
   formfn::SetBold(button);
   skinseam::Attach(button, QStringLiteral("OptionsCategoryBtn"));
@@ -318,7 +369,14 @@
   return qobject_cast<TBaseOptionsFrame*>(m_pageStack->currentWidget());
 }
 
-void TSystemOptionsForm::UpdateApplyButton() { btnApply->setEnabled(AnyPageModified()); }
+// Also marks the categories with unsaved changes. The titles are looked for only when some page is
+// modified, so a tick over an unchanged dialog asks the pages once.
+void TSystemOptionsForm::UpdateApplyButton() {
+  const bool modified = AnyPageModified();
+  btnApply->setEnabled(modified);
+  for (int i = 0; i < Navigators.size(); ++i)
+    ShowUnsavedMark(CategoryButtons[i], modified ? ModifiedPageTitles(*Navigators[i]) : QStringList());
+}
 
 // Stops at the first navigator that reports wrong input and brings its page forward. Focus is set
 // after the message, since the message box would take it away again.
